In FrozenColumnTable, the rule that pulls a cell out from under the frozen first column is written out twice, once in moveCursor() and once in scrollTo(). The copies already differ in how they treat an invalid index, and a later fix could reach only one of them. Please state the rule once, with its pixel example, and keep the scrolling behaviour as it is.

Both moveCursor() and scrollTo() let the base class act first and then test whether the cell's left edge, taken from visualRect(), is smaller than frozen_->columnWidth(0). If it is, each sets the horizontal scroll bar to its value plus that left edge minus the column width. The test and the arithmetic are the same; only the variable name differs. The comment with the worked example stands above moveCursor() alone, so someone reading scrollTo() has to find it there. scrollTo() also checks index.isValid(), while moveCursor() relies on column() > 0.

I want the shared part in one function, with each override keeping only what is its own. For moveCursor() that is the MoveLeft condition, which must stay there because other cursor actions get no correction from that function today. For scrollTo() it is the order, with the base class scrolling first. A private member would be the obvious home, but it needs a declaration in the header. A function in an unnamed namespace does the job within this source file, since frozen_view(), visualRect() and horizontalScrollBar() are all public. Having moveCursor() call scrollTo() instead would be wrong, because that would also run the base class scrolling at a point where it does not run now.

Inside the function I compute the covered width once, as the frozen column's width minus the cell's left edge, and subtract it from the bar's value when it is positive. This is the present formula with its sign turned round. With a left edge of 60, a first column 100 wide and the bar at 300, the present lines set 300 + 60 - 100, which is 260; the new ones find 40 covered and set 300 - 40, again 260. With a left edge of -40, both forms give 160. With a left edge of exactly 100, the present comparison 100 < 100 is false, and the new covered width is 0, so the bar is left alone either way.

An invalid index and a cell in column 0 must both return early. I keep the explicit isValid() check from scrollTo() for both paths. For moveCursor() this changes nothing in practice, because a default-constructed QModelIndex has column -1 and already fails the present column() > 0 test. The example comment moves to the shared function, since it describes the arithmetic there, and the short remarks in the two overrides remain true.

No caller has to change: the budget comparison and budget plan panels construct the table, and its public interface stays as it is. A test should pin the bar's value after scrollTo() on a cell partly under the first column, on one starting exactly at that column's edge, and on one in column 0. It should also cover a MoveLeft onto a covered cell, as this reaches the correction through the other override. Such a test probably needs per-pixel horizontal scrolling switched on, because the arithmetic counts in pixels.

@@ -14,6 +14,24 @@
 #include <QTableView>
 
 namespace kelvo::ui {
+
+namespace {
+
+// Scrolls the table sideways when the cell starts under the frozen first column, so that it then
+// starts at that column's right edge. Cells of the first column itself are left alone.
+// The correction counts in scroll bar pixels: a cell at left 60 under a first column 100 wide,
+// with the bar at 300, moves it to 260, and the cell then starts at 100.
+void uncover_cell(FrozenColumnTable& table, const QModelIndex& index) {
+  if (!index.isValid() || index.column() == 0)
+    return;
+  const int covered = table.frozen_view()->columnWidth(0) - table.visualRect(index).left();
+  if (covered > 0) {
+    QScrollBar* bar = table.horizontalScrollBar();
+    bar->setValue(bar->value() - covered);
+  }
+}
+
+}  // namespace
 
 FrozenColumnTable::FrozenColumnTable(int rows, int columns, QWidget* parent)
     : QTableWidget(rows, columns, parent), frozen_(new QTableView(this)) {
@@ -118,25 +136,19 @@
   return handled;
 }
 
-// The correction counts in scroll bar pixels: a cell at left 60 under a first column 100 wide,
-// with the bar at 300, moves it to 260, and the cell then starts at 100.
 QModelIndex FrozenColumnTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const QModelIndex current = QTableWidget::moveCursor(action, modifiers);
   // Moving left onto a cell under the first column scrolls it out.
-  if (action == MoveLeft && current.column() > 0 &&
-      visualRect(current).left() < frozen_->columnWidth(0))
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + visualRect(current).left() -
-                                    frozen_->columnWidth(0));
+  if (action == MoveLeft)
+    uncover_cell(*this, current);
   return current;
 }
 
 void FrozenColumnTable::scrollTo(const QModelIndex& index, ScrollHint hint) {
-  // The base class scrolls first, since the test below needs the cell's final position.
+  // The base class scrolls first, since the correction needs the cell's final position.
   QTableWidget::scrollTo(index, hint);
   // A cell scrolled into view lies right of the first column, not under it.
-  if (index.isValid() && index.column() > 0 && visualRect(index).left() < frozen_->columnWidth(0))
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + visualRect(index).left() -
-                                    frozen_->columnWidth(0));
+  uncover_cell(*this, index);
 }
 
 }  // namespace kelvo::ui
